When `clear` has deleted its events and emptied downloads, but the number of events left then cannot be read, the command stops without saying what it deleted. The user sees an error and cannot tell whether the records are gone, although the deletion has no undo.

In that case the error message should give the numbers of events and downloads deleted, or say that no event was deleted, together with the database's own message. The command should end with the exit code for an error during the work. The command's help should mention this. A successful run keeps its output.

The last step of `runClear` is a report. It refreshes `L3EventTblOrig` and then prints one line with the events deleted, the downloads deleted and the events left. The first two numbers are already in local variables, but the third comes from `recordCount()`, which is called inside the argument list of `std::printf`. By then the deletions are stored: `deleteEventRange` and `deleteOrphanedDownloads` each run in one transaction of their own, so a later error takes nothing back.

The problem is that neither `refresh()` nor `recordCount()` has a handler here. If either raises an `EDatabaseError`, the exception leaves `runClear` before `printf` runs, because its arguments are evaluated first. The values of `events` and `downloads` are lost with the stack frame. The code above probably still reports the exception in some form, but it can only know the database's message and not what was deleted.

This is plausible in practice, because the data layer also works against a PostgreSQL server. A connection that drops between the last commit and the count produces exactly this case. The user then reads a database error after a command without undo and may well conclude that nothing happened. Running it again would report 0 events deleted, which does not clear things up either.

The step before it already takes the right view. When the orphaned downloads cannot be deleted, the catch block says how many events were deleted, because those deletions stay. The count needs the same treatment, so I follow that pattern: catch `GustrelError`, and throw the result of `failure()` with a message that carries the numbers. `failure()` also writes the error to the log when logging is on and gives `ExitCode::Failed`, which is the code meant for an error while the command worked.

I put this into a small function, `countEventsLeft`, which takes the data module and the two numbers and returns the count. `runClear` then keeps its plain sequence of delete, delete, count, print. I considered printing the two known numbers on standard output before counting, but that would split the result line or change its form, and a script reading it could take a failed run for a complete one. Ignoring the error and printing a placeholder for the events left is worse, since the exit code would then claim success.

The case where no event was deleted needs its own wording. The count also runs after a range without events, and "0 events and 0 downloads were deleted, but" would be an awkward way to say that the database is unchanged. So the function tests `events == 0` and says that no event was deleted. Testing `events` alone is enough, because `downloads` stays 0 when no event was deleted. The database's message is always the last `arg()`, so a percent sign in it cannot be taken for one of the other placeholders.

Take a run that deletes 120 events and 3 downloads and then loses the connection, with the database message "connection lost". Under the present lines the result line is not printed, and neither 120 nor 3 appears in anything `runClear` produces. Under the new lines the error reads "120 events and 3 downloads were deleted, but the events left could not be counted: connection lost". With a range that matches nothing and the same error, it reads "no event was deleted, but the events left could not be counted: connection lost". A run without errors that leaves 500 events still prints "120 events deleted, 3 downloads deleted, 500 events left".

The help text has to change too. It says that there is no undo and what standard output gets, but not what happens when an error comes after a deletion. One sentence covers both later steps: the deletion stays, and the message gives the numbers deleted until then. I also state the rule in the comment at the top of the file and point to the new function from the downloads handler, so that anyone adding another step sees that it applies there as well.

A test should pin down the two new messages and `ExitCode::Failed`, and check that standard output stays empty in both cases. Making only the count fail is the hard part, and it probably needs a database that breaks after the second transaction. It still has to be checked that `refresh()` and `recordCount()` raise on a lost connection instead of returning a number, since the handler can only act on an exception. The successful result line deserves an exact comparison, because scripts may read it.

@@ -1,4 +1,6 @@
 // clear: the clearing of old records, by the rules of the desktop's "Clear Old Records".
+// A deletion cannot be undone, so the message of an error that follows one gives the numbers
+// deleted until then.
 #include "CliDatabase.h"
 #include "Commands.h"
 #include "Errors.h"
@@ -7,6 +9,28 @@
 #include <cstdio>
 
 namespace {
+
+// The number of events left, read after the deletions. events and downloads are the numbers
+// deleted: those deletions are stored by now, so when the count fails, the message gives them.
+qint64 countEventsLeft(TdmDataBase& dm, qint64 events, qint64 downloads)
+{
+    try {
+        // Refreshed so that the number of events left is read after the deletions.
+        dm.L3EventTblOrig.refresh();
+        return dm.L3EventTblOrig.recordCount();
+    } catch (const GustrelError& e) {
+        // Without deleted events no download was deleted either: the records are as before.
+        if (events == 0)
+            throw failure(QStringLiteral("no event was deleted, but the events left could "
+                                         "not be counted: %1")
+                              .arg(e.message()));
+        throw failure(QStringLiteral("%1 events and %2 downloads were deleted, but the "
+                                     "events left could not be counted: %3")
+                          .arg(events)
+                          .arg(downloads)
+                          .arg(e.message()));
+    }
+}
 
 // Needs an explicit range: range() sets allDates when neither --from nor --to is given, and
 // clearing every date that way is refused as a usage error.
@@ -36,18 +60,17 @@
             downloads = deleteOrphanedDownloads(dm);
         } catch (const GustrelError& e) {
             // The message gives the number of events already deleted, because those deletions
-            // stay.
+            // stay; countEventsLeft() does the same for an error that comes later.
             throw failure(QStringLiteral("%1 events were deleted, but the downloads left "
                                          "without events were not: %2")
                               .arg(events)
                               .arg(e.message()));
         }
     }
-    // Refreshed so that the number of events left is read after the deletions.
-    dm.L3EventTblOrig.refresh();
+    const qint64 left = countEventsLeft(dm, events, downloads);
     std::printf("%lld events deleted, %lld downloads deleted, %lld events left\n",
                 static_cast<long long>(events), static_cast<long long>(downloads),
-                static_cast<long long>(dm.L3EventTblOrig.recordCount()));
+                static_cast<long long>(left));
     return ExitCode::Ok;
 }
 
@@ -65,7 +88,8 @@
         "deleted, every download left without events is deleted too (also one outside the "
         "range). There is no question and no undo. Standard output gets the numbers of "
         "events and downloads deleted and of events left. A first day after the last deletes "
-        "nothing.");
+        "nothing. When an error follows a deletion, the deletion stays, and the error message "
+        "gives the numbers deleted until then.");
     // Both options are given "range", so their help reads "First day of the range" and "Last day
     // of the range".
     c.options = {fromOption(QStringLiteral("range")), toOption(QStringLiteral("range"))};
